The array-insert tests cannot bind a negative integer, because the parameter block they build turns any negative value into NULL. They also check the stored data only by counting rows, so a server that stored wrong numbers or swapped the two columns would still pass.

I'd like the tests to send negative integers as ordinary values and to ask for NULL explicitly, in either position of a row. They should also compare the values read back after an array insert, after a refused one, and when the statement lists its columns in another order.

The helper `int_rows` builds the parameter block for array inserts from pairs of `int32_t`. Its `value` lambda sends `be32(0)`, the encoding of NULL, whenever the number is below zero, and otherwise a length of 4 followed by the number. The sign therefore does two jobs: it is part of the integer, and it is the signal for NULL. As long as it does both, no test can bind a negative number.

The comment above the helper is also narrower than the code. It says that a negative first value binds NULL, but `value` is applied to both members of a pair, so a negative second value becomes NULL as well. Someone who trusts the comment and writes `{3, -30}` gets a row whose second parameter is NULL, with no sign of it in the test.

The second weakness is in what the tests read back. After the five-row insert, the check runs `SELECT a + v FROM b ORDER BY a` and looks only at the number of rows. Five rows with wrong sums would pass. After the refused insert, only the number of rows is compared again, so a change to the values already stored would go unnoticed.

I want NULL to be something the caller states, so each member of a pair becomes a `std::optional<int32_t>` and `std::nullopt` means NULL. The alternative closest to the present code is another reserved number, such as the smallest `int32_t`, but that only moves the problem to a different value and still needs a comment to explain it. `std::optional` also matches how the decoded replies represent NULL: `WireMsg` keeps its values as optionals. Plain pairs such as `{1, 10}` still convert implicitly, so the calls that bind only non-negative numbers keep their text and produce the same bytes.

The pair `{3, -30}` shows the difference. Today the second member is encoded as `be32(0)`, which is NULL. With the optional it becomes `be32(4)` followed by `be32(0xFFFFFFE2)`, the four bytes of -30 with the high byte first. The pair `{2, std::nullopt}` does not compile today, and afterwards its second member is encoded as `be32(0)`. The bytes for NULL itself do not change, only the way a caller asks for them.

One existing call depends on the old meaning. The refused insert uses `{-1, 80}` to put a NULL into the NOT NULL column `a`. If it stayed as it is, -1 would become a legal value and the test would no longer provoke the error it expects. It has to become `{std::nullopt, 80}`, which sends the same bytes as before.

For the values I use `sorted_int_rows`, which the fixture already offers for queries over INTEGER columns. The expected list runs from `1|10` to `5|50`, and its order is the same whether it is sorted as text or as numbers. I compare it after the successful insert, after the refused one, and after each statement in the loop that must not run per parameter row. The row counts stay, because they cost little and the `a + v` query exercises an expression of its own.

Negative and NULL values get a test with a table of their own, so that the five-row list stays simple. It binds a negative number in each column and a NULL in the nullable column, and then repeats this with the column list given as `(v, a)`, where the NULL is the first member of its pair. That second statement pins down that parameters follow the listed columns rather than the table's order. I select each row through the other value of its pair or through both values, so the expected texts are small positive numbers or a row count, and the test does not depend on how the fixture prints a negative integer. I keep every NULL out of the first parameter row, because that row is sent inline, apart from the others, and the existing refused insert exercises a NULL only in a later row.

@@ -37,14 +37,17 @@
   return out;
 }
 
+// One parameter row of two INTEGERs; nullopt binds NULL.
+using IntRow = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
 // A parameter block of INTEGER pairs, row 0 inline and the others in one
-// chunk; a negative first value binds NULL.
-std::string int_rows(const std::vector<std::pair<int32_t, int32_t>>& rows) {
+// chunk.
+std::string int_rows(const std::vector<IntRow>& rows) {
   // A fixed-length value is NULL at length 0.
-  auto value = [](int32_t v) { return v < 0 ? be32(0) : be32(4) + be32(static_cast<uint32_t>(v)); };
+  auto value = [](std::optional<int32_t> v) { return v ? be32(4) + be32(static_cast<uint32_t>(*v)) : be32(0); };
   auto be16 = [](int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; };
   // No name, input mode, the type, then the value.
-  auto head = [&](int32_t v) { return be16(0) + be16(1) + be16(TYPE_INTEGER) + value(v); };
+  auto head = [&](std::optional<int32_t> v) { return be16(0) + be16(1) + be16(TYPE_INTEGER) + value(v); };
   std::string out = be32(static_cast<uint32_t>(rows.size()) << 16 | 2) + head(rows[0].first) + head(rows[0].second);
   std::string items;
   for (size_t i = 1; i < rows.size(); i++) items += value(rows[i].first) + value(rows[i].second);
@@ -165,9 +168,12 @@
   ASSERT_EQ(tags(m), "UK");
   EXPECT_EQ(m[0].ints, std::vector<int32_t>{5});
   EXPECT_EQ(rows_of(run(c, "SELECT a + v FROM b ORDER BY a")).size(), 5u);
+  const std::vector<std::string> stored = {"1|10", "2|20", "3|30", "4|40", "5|50"};
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a, v FROM b"), stored);
   // The third row fails: the rows done before it are answered, then the
   // error; the statement leaves nothing behind.
-  c.put(qvtest::request("INSERT INTO b VALUES (?, ?)", int_rows({{6, 60}, {7, 70}, {-1, 80}, {9, 90}, {10, 100}})));
+  c.put(qvtest::request("INSERT INTO b VALUES (?, ?)",
+                        int_rows({{6, 60}, {7, 70}, {std::nullopt, 80}, {9, 90}, {10, 100}})));
   m = qvtest::read_reply(c);
   ASSERT_EQ(m.size(), 3u) << tags(m);
   EXPECT_EQ(m[0].tag, 'U');
@@ -175,14 +181,39 @@
   EXPECT_EQ(m[1].tag, 'E');
   EXPECT_NE(m[1].text.find("[E16005]"), std::string::npos) << m[1].text;
   EXPECT_EQ(rows_of(run(c, "SELECT a FROM b")).size(), 5u);
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a, v FROM b"), stored);
   // RETURNING and several VALUES rows do not run per parameter row.
   for (const char* sql : {"INSERT INTO b VALUES (?, ?) RETURNING a", "INSERT INTO b VALUES (?, ?), (11, 110)"}) {
     c.put(qvtest::request(sql, int_rows({{12, 1}, {13, 1}})));
     m = qvtest::read_reply(c);
     ASSERT_EQ(m.size(), 2u) << sql << ": " << tags(m);
     EXPECT_EQ(m[0].tag, 'E') << sql;
+    EXPECT_EQ(sorted_int_rows(c, "SELECT a, v FROM b"), stored) << sql;
   }
   EXPECT_EQ(rows_of(run(c, "SELECT a FROM b")).size(), 5u);
 }
 
+// Negative integers and NULLs are stored as bound, each in the column the
+// statement gives its parameter.
+TEST_F(InsertWireTest, ArrayInsertStoresNegativeAndNullValues) {
+  WireClient c(port);
+  login(c);
+  ASSERT_EQ(tags(run(c, "CREATE TABLE p (a INT NOT NULL, v INT)")), "K");
+  c.put(qvtest::request("INSERT INTO p VALUES (?, ?)", int_rows({{-1, 10}, {2, std::nullopt}, {3, -30}})));
+  std::vector<WireMsg> m = qvtest::read_reply(c);
+  ASSERT_EQ(tags(m), "UK");
+  EXPECT_EQ(m[0].ints, std::vector<int32_t>{3});
+  EXPECT_EQ(sorted_int_rows(c, "SELECT v FROM p WHERE a = -1"), std::vector<std::string>{"10"});
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a FROM p WHERE v IS NULL"), std::vector<std::string>{"2"});
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a FROM p WHERE v = -30"), std::vector<std::string>{"3"});
+  // The column list turns the order of the parameters around.
+  c.put(qvtest::request("INSERT INTO p (v, a) VALUES (?, ?)", int_rows({{40, 4}, {std::nullopt, 5}, {-60, -6}})));
+  m = qvtest::read_reply(c);
+  ASSERT_EQ(tags(m), "UK");
+  EXPECT_EQ(m[0].ints, std::vector<int32_t>{3});
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a FROM p WHERE v = 40"), std::vector<std::string>{"4"});
+  EXPECT_EQ(sorted_int_rows(c, "SELECT a FROM p WHERE v IS NULL"), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(rows_of(run(c, "SELECT a FROM p WHERE a = -6 AND v = -60")).size(), 1u);
+}
+
 }  // namespace
